When a signal stops restore-all in the middle of its scan, backup files are reported as having a processor that did not answer, even for device numbers whose wait had not finished. The scan summary also counts the whole range. Neither should claim more than the scan asked.

A backup file becomes an orphan when no entry in devices_ has its number. That is sound after a complete scan, because a missing entry then means a processor stayed silent. Interrupt, however, calls scanner_->Cancel() while the scanner is running, and the scanner then hands over only what answered so far. Files for numbers it had not reached also have no entry, so they land in orphan_files_ as if their processors had been asked. The count has the same flaw: asked is options_.last - options_.first + 1, which is the requested range however early the scan stopped, and floor_ms is built on asked.

Take a range of 1 to 32, a SIGINT while number 12 is being asked, no answers so far, and files for 3, 12 and 20. Today all three files become orphans, asked is 32, and the wire floor covers 384 bytes of polls. With the change only the file for 3 is an orphan, because 3 had its full wait. Number 12 was cut off during its wait and 20 was never polled, so both are left out. asked becomes 12 and the floor covers 144 bytes.

Dropping every orphan after an interrupt would be simpler, but it would hide silent processors that the scan did establish. Comparing with CurrentNumber() keeps those, and the scanner documents that value as the number being asked, or the last one asked once the scan has ended. For the count, I lower options_.last in Interrupt just before the cancel. That branch runs only while a scan is in progress, so a signal during a device session leaves the range alone, and the class needs no extra state.

The comparison has to be >=, since the current number's wait is incomplete. If that processor has already answered, skipping its file changes nothing, because it would not be an orphan anyway. A test should cancel a restore-all scan part-way with files before, at and after the current number. It should check that only the earlier silent one is reported and that the count matches the polls sent. A second case should signal during a session and still see the full range and every orphan.

@@ -135,6 +135,10 @@
         // "device-" is seven characters, so mid(7, 3) takes the NNN. A name whose three characters
         // are not digits reads as 0.
         const int number = name.mid(7, 3).toInt();
+        // When Interrupt has cancelled the scan, the number being asked did not get its full wait
+        // and those behind it were never polled, so their files say nothing about a processor.
+        // The numbers before it had their wait and still count.
+        if (interrupt_code_ != 0 && number >= scanner_->CurrentNumber()) continue;
         const bool present = std::any_of(devices_.begin(), devices_.end(),
                                          [&](const Device& d) { return d.number == number; });
         if (!present) orphan_files_.push_back(name.toStdString());
@@ -166,6 +170,9 @@
   if (session_) {
     session_->Interrupt(signal);  // its end comes back through NextDevice
   } else if (scanner_ && scanner_->Running()) {
+    // The numbers behind the current one are never polled, so the range ends here. Report takes
+    // its count of device numbers and the wire floor from it.
+    options_.last = scanner_->CurrentNumber();
     scanner_->Cancel();
   }
 }
@@ -291,7 +298,8 @@
     list.append(QJsonObject{{"file", Q(file)}, {"ok", false}, {"error", "did not answer"}});
     code = Worse(code, kExitNoAnswer);
   }
-  // The scan against the wire's own floor: every poll, and the answers that came.
+  // The scan against the wire's own floor: every poll sent, and the answers that came. After a
+  // cancelled scan options_.last is the last number polled, not the end of the range asked for.
   const int asked = options_.last - options_.first + 1;
   const auto answered = static_cast<int>(devices_.size());
   const double floor_ms = (12.0 * asked + 20.0 * answered) * kMsPerByte;
